The parameterised reparent-during-walk test only ever carries an object to an active shelf, and for the frames after the walk it counts updates for "c" alone. A carried object could miss or repeat a step, or keep updating under an inactive parent, without a direct check failing. Please cover carrying a sibling to an inactive parent during activation, deactivation and destroy, including a sibling with a child of its own. The parameterised test should check the steps and later updates of all three siblings, and that all three are freed after a destroy.

The comment above the frame loop in ReparentDuringWalk promises that the next frames update exactly the live, enabled items. The loop below it iterates over a list holding only items[2], which is "c", the one item that never moves. The items most likely to go wrong, "a" as the mover and "b" as the sibling it may carry, get no direct update count in this test.

The step counts have a similar hole. Outside the destroy walk, the present test counts only "c.enable" or "c.disable". If "b" were enabled twice after being carried, or "a" were disabled twice after carrying itself, no line here would count it. ExpectConsistent compares end states, so it can catch a wrong final state but not a repeated callback that lands in the right one.

The larger gap is the destination. The variable to is always the transform of shelf, and the fixture describes shelf as active. Every case therefore asks what happens when an object lands somewhere it should run. Landing under an inactive parent is a different situation, because there the new parent and the walk can ask for the same thing or for opposite things.

Deactivation shows why this matters. Suppose "a" moves "b" from its own OnDisable. "b" is still enabled, its old parent is already switched off, and the inactive shelf is switched off too, so whether "b" is active in the hierarchy does not change with the move. Code that reacts only to such a change would leave "b" enabled, and a walk that skips children which have left would not visit it either. The declaration of ReconcileActive says that it brings a subtree in line after a move and that only what differs gets a callback, so "b" should get exactly one disable.

Activation is the mirror image. When "a" carries "b" to an inactive shelf from OnEnable, "b" has not been enabled yet and must not be. The right number of "b.enable" entries is zero, and it becomes one only when that shelf is switched on later. An active shelf gives the opposite answers: one enable during activation and no disable during deactivation.

I want to express this inside the existing parameterised test instead of writing a separate test per combination. WalkCase already describes a walk and a mover, so the destination is naturally a third field, and the fixture gets an inactiveShelf next to shelf. The body of the test stays the same for all destinations, and the six existing cases keep their names and gain Shelf::Active.

Since the expected count is no longer always one, I put the rule in a small function, ExpectedSteps. It returns one for every item except "b" when "b" is carried before the walk reaches it. For that item, activation counts one on the active shelf and zero on the inactive one, and deactivation is the reverse. A destroy walk always counts one, because "b" was below the parent when the parent was destroyed. Storing three numbers in each table row would also work, but it would hide the reason for them.

Take deactivate-sibling. At present the test checks one "c.disable", checks that "b" is enabled on the shelf, and then checks zero "c.update" entries over two frames. With the wider checks it also expects one "a.disable" and no "b.disable". Over the two frames it expects two "b.update" entries and none from "a" or "c", because only "b" sits under an active parent.

Now take the same walk with the inactive shelf, which has no counterpart today. The expected counts are one "a.disable", one "b.disable" and one "c.disable". "b" must have the inactive shelf as its parent and must not be active and enabled. Over the following two frames, none of the three items may update.

The destroy cases need care with pointers. After the parent is destroyed, reading items[i]->label would touch freed memory, so the step loop uses a local list of the names "a", "b" and "c". For the same reason I take Ref handles to the three objects before the walk starts and test those handles at the end. The existing check for one "c.disable" during destroy stays, because the new loop counts only the destroy step for that walk.

The handles close another gap: the destroy branch now verifies that the update list is empty and that the trace is empty, but not that the carried object is gone. Being carried away should not save an object that was doomed with its parent. I check the handles after the two extra frames, which is enough to prove that nothing stays behind on either shelf.

One combination stays out of the table on purpose: "a" carrying itself to the inactive shelf from its own OnEnable. Its outcome probably depends on the order of bookkeeping inside EnableComponent, and that still has to be checked before a test can state the exact counts. The other five combinations with the inactive shelf rest on behaviour that the existing cases or the declarations already promise.

A single carried object says nothing about what hangs below it, so I also want one focused test where "b" has a child "d". "d" gets a frame before the walk, so that its start step is out of the way. During activation "a" carries "b" to the inactive shelf, and neither "b" nor "d" may be enabled while "c" still is. When the shelf is then switched on, "b" and "d" each get one enable, and each updates once in the next frame. This also shows that the move leaves nothing stuck in a half-disabled state.

No check becomes weaker through this. The carried-object check used to apply only to a carried sibling and demanded that it be enabled. It now applies to a self-move as well, and it compares the enabled state with the kind of shelf, so for an active shelf it still demands true. ExpectConsistent keeps running after the walk and again after the extra frames, and it sees the inactive shelf as well, because it collects items below inactive objects.

@@ -71,6 +71,7 @@
     World world;
     std::vector<std::string> trace;
     GameObject* shelf = nullptr;  // active, outside the walked subtree
+    GameObject* inactiveShelf = nullptr;  // switched off, outside the walked subtree
     GameObject* parent = nullptr;
     std::vector<GameObject*> kids;
     std::vector<Item*> items;
@@ -78,6 +79,8 @@
     void SetUp() override {
         gTrace = &trace;
         shelf = GameObject::Create("shelf");
+        inactiveShelf = GameObject::Create("inactiveShelf");
+        inactiveShelf->SetActive(false);
         parent = GameObject::Create("parent");
         for (const char* name : {"a", "b", "c"}) {
             GameObject* kid = GameObject::Create(name, &parent->transform());
@@ -94,20 +97,38 @@
 
 enum class Walk { Activate, Deactivate, Destroy };
 enum class Mover { Self, NextSibling };
+enum class Shelf { Active, Inactive };
 
 struct WalkCase {
     const char* name;
     Walk walk;
     Mover mover;
+    Shelf shelf;
 };
 
+const char* StepSuffix(Walk walk) {
+    return walk == Walk::Activate ? ".enable" : walk == Walk::Deactivate ? ".disable" : ".destroy";
+}
+
+// How often the kid at index must get the walk's own step. Only "b" carried away before the walk
+// reached it can differ from once: its new parent decides whether it is to be enabled or
+// disabled. A destroy reaches it all the same, since it was below the parent at that time.
+int ExpectedSteps(const WalkCase& tc, std::size_t index) {
+    const bool carriedFirst = tc.mover == Mover::NextSibling && index == 1;
+    if (!carriedFirst || tc.walk == Walk::Destroy) return 1;
+    return (tc.walk == Walk::Activate) == (tc.shelf == Shelf::Active) ? 1 : 0;
+}
+
 class ReparentDuringWalk : public WalkTest, public ::testing::WithParamInterface<WalkCase> {};
 
-// "a" carries itself, or its next sibling "b", to the shelf from inside its own step of the walk.
+// "a" carries itself, or its next sibling "b", to a shelf from inside its own step of the walk.
 TEST_P(ReparentDuringWalk, EverySiblingGetsItsStepOnceAndStateStaysConsistent) {
     const WalkCase& tc = GetParam();
-    Transform* moved = tc.mover == Mover::Self ? &kids[0]->transform() : &kids[1]->transform();
-    Transform* to = &shelf->transform();
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<Ref<GameObject>> refs(kids.begin(), kids.end());
+    const std::size_t carried = tc.mover == Mover::Self ? 0 : 1;
+    Transform* moved = &kids[carried]->transform();
+    Transform* to = tc.shelf == Shelf::Active ? &shelf->transform() : &inactiveShelf->transform();
     items[0]->move = [moved, to] { moved->SetParent(to, true); };
     items[0]->moveOn = tc.walk == Walk::Activate ? Step::Enable : tc.walk == Walk::Deactivate ? Step::Disable : Step::Destroy;
 
@@ -122,18 +143,18 @@
         world.Step(0.016f);
     }
 
-    // "c" is never moved: it must not be skipped.
-    const char* step = tc.walk == Walk::Activate ? "c.enable" : "c.disable";
-    EXPECT_EQ(CountOf(trace, step), 1) << tc.name;
+    // Names, not items: a destroy has freed the items by now.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = names[i] + StepSuffix(tc.walk);
+        EXPECT_EQ(CountOf(trace, entry), ExpectedSteps(tc, i)) << tc.name << ": " << entry;
+    }
     if (tc.walk == Walk::Destroy) {
-        EXPECT_EQ(CountOf(trace, "c.destroy"), 1);
-        EXPECT_EQ(CountOf(trace, "b.destroy"), 1) << "b was below the parent when it was destroyed";
-        EXPECT_EQ(CountOf(trace, "a.destroy"), 1);
-    }
-    // A sibling carried away before the walk reached it is governed by its new parent.
-    if (tc.mover == Mover::NextSibling && tc.walk != Walk::Destroy) {
-        EXPECT_EQ(kids[1]->transform().parent(), to);
-        EXPECT_TRUE(items[1]->isActiveAndEnabled());
+        // "c" is never moved: it must not be skipped by the disable step before the destroy either.
+        EXPECT_EQ(CountOf(trace, "c.disable"), 1) << tc.name;
+    } else {
+        // What was carried away is governed by its new parent.
+        EXPECT_EQ(moved->parent(), to);
+        EXPECT_EQ(items[carried]->isActiveAndEnabled(), tc.shelf == Shelf::Active) << tc.name;
     }
     ExpectConsistent(world);
 
@@ -141,12 +162,14 @@
     trace.clear();
     world.Step(0.016f);
     world.Step(0.016f);
-    for (Item* item : {items[2]}) {
-        if (tc.walk == Walk::Destroy) continue;
-        const bool runs = item->gameObject().activeInHierarchy();
-        EXPECT_EQ(CountOf(trace, item->label + ".update"), runs ? 2 : 0) << item->label;
-    }
-    if (tc.walk == Walk::Destroy) {
+    if (tc.walk != Walk::Destroy) {
+        for (Item* item : items) {
+            const bool runs = item->gameObject().activeInHierarchy();
+            EXPECT_EQ(CountOf(trace, item->label + ".update"), runs ? 2 : 0) << item->label;
+        }
+    } else {
+        // Being carried to a shelf saves nothing that was doomed with the parent.
+        for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_FALSE(refs[i]) << names[i];
         EXPECT_EQ(world.UpdateCount(), 0u);
         EXPECT_TRUE(trace.empty()) << trace.front();
     }
@@ -155,17 +178,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, ReparentDuringWalk,
-    ::testing::Values(WalkCase{"activate-self", Walk::Activate, Mover::Self},
-                      WalkCase{"activate-sibling", Walk::Activate, Mover::NextSibling},
-                      WalkCase{"deactivate-self", Walk::Deactivate, Mover::Self},
-                      WalkCase{"deactivate-sibling", Walk::Deactivate, Mover::NextSibling},
-                      WalkCase{"destroy-self", Walk::Destroy, Mover::Self},
-                      WalkCase{"destroy-sibling", Walk::Destroy, Mover::NextSibling}),
+    ::testing::Values(
+        WalkCase{"activate-self", Walk::Activate, Mover::Self, Shelf::Active},
+        WalkCase{"activate-sibling", Walk::Activate, Mover::NextSibling, Shelf::Active},
+        WalkCase{"deactivate-self", Walk::Deactivate, Mover::Self, Shelf::Active},
+        WalkCase{"deactivate-sibling", Walk::Deactivate, Mover::NextSibling, Shelf::Active},
+        WalkCase{"destroy-self", Walk::Destroy, Mover::Self, Shelf::Active},
+        WalkCase{"destroy-sibling", Walk::Destroy, Mover::NextSibling, Shelf::Active},
+        WalkCase{"activate-sibling-to-inactive", Walk::Activate, Mover::NextSibling, Shelf::Inactive},
+        WalkCase{"deactivate-self-to-inactive", Walk::Deactivate, Mover::Self, Shelf::Inactive},
+        WalkCase{"deactivate-sibling-to-inactive", Walk::Deactivate, Mover::NextSibling, Shelf::Inactive},
+        WalkCase{"destroy-self-to-inactive", Walk::Destroy, Mover::Self, Shelf::Inactive},
+        WalkCase{"destroy-sibling-to-inactive", Walk::Destroy, Mover::NextSibling, Shelf::Inactive}),
     [](const ::testing::TestParamInfo<WalkCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+// A carried sibling takes its own child along: neither is enabled on the inactive shelf, and
+// both are once that shelf is switched on.
+TEST_F(WalkTest, ChildOfACarriedSiblingWaitsForTheInactiveShelf) {
+    Transform* b = &kids[1]->transform();
+    Transform* to = &inactiveShelf->transform();
+    GameObject* nested = GameObject::Create("d", b);
+    nested->AddComponent<Item>()->label = "d";
+    world.Step(0.016f);
+    items[0]->moveOn = Step::Enable;
+    items[0]->move = [b, to] { b->SetParent(to, true); };
+    parent->SetActive(false);
+    trace.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(nested->transform().parent(), b);
+    EXPECT_EQ(CountOf(trace, "b.enable"), 0);
+    EXPECT_EQ(CountOf(trace, "d.enable"), 0);
+    EXPECT_EQ(CountOf(trace, "c.enable"), 1);
+    ExpectConsistent(world);
+
+    trace.clear();
+    inactiveShelf->SetActive(true);
+    EXPECT_EQ(CountOf(trace, "b.enable"), 1);
+    EXPECT_EQ(CountOf(trace, "d.enable"), 1);
+    world.Step(0.016f);
+    EXPECT_EQ(CountOf(trace, "b.update"), 1);
+    EXPECT_EQ(CountOf(trace, "d.update"), 1);
+    ExpectConsistent(world);
+}
 
 // The sibling after a child that leaves during deactivation used to be skipped: it stayed
 // enabled below an inactive parent and kept updating.
